Several eraser tests would pass on a wrong result. After a partial erase they count the strokes and look at one or two coordinates. An eraser that takes far too much of a line, or a short stroke that wrongly survives, can therefore go unnoticed. The tests should pin down what remains: where the cut lies, that the outer ends survive, and that neighbouring strokes come back unchanged. They should also cover an eraser drag during which the pen is picked, and the drag that follows a dropped erase. Gesture behaviour stays as it is.

The partial eraser is the part of the ink gestures where the shape of the result matters most, and the present checks look at that shape from one side only. For the marker cut across its middle, the test wants two strokes with the marker's colour, width and flag. It then wants the left one to end below `100 - 9` and the right one to begin above `100 + 9`. Those are upper limits on what may survive, and there is no lower limit.

A concrete wrong result shows the gap. The marker runs from x 0 to x 200 at y 50. Suppose the eraser left only 0 to 10 and 190 to 200. The count is 2, 10 is less than 91 and 190 is greater than 109, so the present checks accept it, although most of the line has vanished. The erase near the end has the same weakness. A remainder from 0 to 10 satisfies "ends below 190" and "starts at 0".

The case with `tiny` and `plain` is weaker still, because it relies on the count. If `tiny` wrongly survived and `plain` were trimmed to one piece instead of being split, the list would again hold two strokes. The first would be `tiny`, which has neither width nor flag, so both `EXPECT_FALSE` checks on `at(0)` would hold as well. The fast drag over the thin line checks the number of pieces and nothing about where the cut is.

I want one description of a correct cut that all these cases share. The first piece still reaches the first end of the original stroke, and the second piece still reaches the last end. Both keep colour, width and flag, every point of a piece lies on the original line, and the gap around the eraser is neither too small nor too large. That goes into a helper, `expectCutInTwo`, which also takes over the loop over colour, width and highlight from the marker case, so that no check is lost.

The helper needs a distance from a location to a stroke. I measure to the segments and not just to the stored points, because a piece that bridged the gap with one long segment would have no point near the eraser and would still be wrong. With the segment distance, such a piece has distance 0 to the centre of the cut and fails. A stroke without points yields infinity, which fails the upper limit as well.

The alternative is to compare the pieces against exact lists of points. I reject that because it would fix how finely the eraser divides a segment and whether a cut ends exactly on the rim of its reach. The header promises neither, and a harmless change there would break the tests. A lower and an upper limit on the gap describe the behaviour without fixing the method.

The limits need room on both sides. For the marker I use 9 as the lower limit, the same bound as the existing coordinate checks, and 30 as the upper one. The reach is probably the radius 9 plus half of the marker's width 12, which makes 15. The marker's points are 10 apart, so the point at x 80 is 20 away from the centre and must stay. A correct gap is therefore at most about 20. The wrong result above has a gap of 90 on each side and fails.

For the erase at x 198 the same reach goes back to 183. The stored point at 180 is 18 away and is out of reach, so I require the remainder to end beyond 170. I also check there that the single remaining stroke keeps the marker's width and flag, because the loop I am replacing runs on the two-piece result only.

For the `plain` line the eraser arrives diagonally from `{12, 10}`, so it can take a little more on the left than on the right. The point at x 80 still stays clear of every position on that path, which again keeps the gap under 30. If `tiny` were in first place, its distance to the start of `plain` at `{0, 100}` would be about 90, and the helper would report it at once.

The thin line has only two stored points, so its cut has to fall inside one long segment. The header says that the movement is sampled every half radius. One sample therefore falls within a quarter radius of the line, and the gap must be at least most of a radius on each side. I ask for half of `eraserRadius()`, which holds wherever the samples land, and for less than 20. The size check becomes an `ASSERT_EQ`, because the code after it indexes the list.

A partial erase should also leave other strokes alone. I add a case with three lines 40 apart. At y 70 the eraser is 20 away from the two nearest lines, and an erase that changes nothing must report nothing. At y 50 it cuts the middle line, and the result must be the first line, the two pieces and the last line, in that order, with the outer two equal to the originals.

The mode of a drag is fixed at its first event, and that has to hold for the eraser too. In the new case the drag starts with the eraser at y 50, then the pen arrives both with the second event at y 90 and with `end()`. The outcome must have no added stroke and must keep only the third line, at y 190. If the second event were taken as a pen event, the line at y 90 would remain and the comparison would fail.

The dropped erase needs a look at what comes after it. The present test ends by checking that `shown()` returns the host's strokes, which says nothing about the last eraser position. If that position stayed at `{50, 10}`, the next drag at `{50, 60}` would sweep from there and take both lines of `undone`. I therefore run that next drag on the same object and expect exactly the line at y 10 to remain. I also check that `mode()` and `erasing()` are empty in between.

The tolerance for "lies on the line" and "still reaches the end" is `1e-6`, since a cut may compute its points in floating point and an exact comparison would test the rounding. The helpers need `<algorithm>`, `<cmath>` and `<limits>`. `expectCutInTwo` takes a short label for `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which case it belongs to.

@@ -3,6 +3,10 @@
 #include "Model/InkGestures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +44,43 @@
     for (const QPointF& point : points)
         gestures.drag(point, tool, strokes);
     return gestures.end(tool, ink, strokes);
+}
+
+// Shortest distance from a location to the centre line of a stroke; the width plays no part. It is
+// measured to the segments, so a piece that bridges a gap with one long segment is noticed.
+double distanceTo(const Stroke& stroke, QPointF location)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < stroke.points.size(); ++i) {
+        const QPointF start = stroke.points.at(i);
+        // The last point makes a segment of length zero with itself.
+        const QPointF along = stroke.points.at(std::min<qsizetype>(i + 1, stroke.points.size() - 1)) - start;
+        const double squared = QPointF::dotProduct(along, along);
+        const double t = squared > 0 ? std::clamp(QPointF::dotProduct(location - start, along) / squared, 0.0, 1.0) : 0.0;
+        const QPointF offset = start + along * t - location;
+        nearest = std::min(nearest, std::hypot(offset.x(), offset.y()));
+    }
+    return nearest;
+}
+
+// Expects left and right to be what a cut at centre leaves of whole: each piece keeps its outer end
+// and comes nearer to the centre than limit, but not as near as clear.
+void expectCutInTwo(const char* what, const Stroke& left, const Stroke& right, const Stroke& whole,
+                    QPointF centre, double clear, double limit)
+{
+    SCOPED_TRACE(what);
+    EXPECT_LT(distanceTo(left, whole.points.first()), 1e-6) << "the first end stays";
+    EXPECT_LT(distanceTo(right, whole.points.last()), 1e-6) << "the last end stays";
+    for (const Stroke* piece : {&left, &right}) {
+        EXPECT_EQ(piece->color, whole.color);
+        EXPECT_EQ(piece->width, whole.width);
+        EXPECT_EQ(piece->highlight, whole.highlight);
+        for (const QPointF& point : piece->points)
+            EXPECT_LT(distanceTo(whole, point), 1e-6) << "a piece lies on the stroke it was cut from";
+        const double gap = distanceTo(*piece, centre);
+        EXPECT_GT(gap, clear) << "the eraser took too little";
+        EXPECT_LT(gap, limit) << "the eraser took too much";
+    }
 }
 
 TEST(InkGestures, aClickAddsNothingAndTwoEventsMakeAStroke)
@@ -110,6 +151,21 @@
     EXPECT_FALSE(outcome.replaced);
 }
 
+TEST(InkGestures, anEraserDragStaysOneWhenThePenIsPicked)
+{
+    const QList<Stroke> strokes{line({0, 50}, {100, 50}), line({0, 90}, {100, 90}), line({0, 190}, {100, 190})};
+    InkGestures gestures;
+    gestures.drag({50, 50}, toolOf(InkTool::Mode::eraser), strokes);
+    // The pen comes with the second event and with the end: the second line is erased all the same.
+    const InkTool pen = toolOf(InkTool::Mode::pen);
+    EXPECT_FALSE(gestures.drag({50, 90}, pen, strokes)) << "the drag has already begun";
+    EXPECT_EQ(gestures.mode(), InkTool::Mode::eraser);
+    const InkGestures::Outcome outcome = gestures.end(pen, 0xFF3B30, strokes);
+    EXPECT_FALSE(outcome.added);
+    ASSERT_TRUE(outcome.replaced);
+    EXPECT_EQ(*outcome.replaced, (QList<Stroke>{strokes[2]}));
+}
+
 TEST(InkGestures, wholeEraserRemovesTouchedStrokesAndKeepsTheOrder)
 {
     // The lines lie 40 apart, so an eraser of radius 9 touches at most one of them at a time.
@@ -145,11 +201,8 @@
     InkGestures::Outcome outcome = dragThrough(gestures, {{100, 20}, {100, 80}}, partial, {marker});
     ASSERT_TRUE(outcome.replaced);
     ASSERT_EQ(outcome.replaced->size(), 2);
-    for (const Stroke& piece : *outcome.replaced) {
-        EXPECT_EQ(piece.color, marker.color);
-        EXPECT_EQ(piece.width, marker.width);
-        EXPECT_EQ(piece.highlight, marker.highlight);
-    }
+    // The marker's point at x 80 is 20 from the cut, beyond the reach of 9 + 6, so it has to stay.
+    expectCutInTwo("marker", outcome.replaced->at(0), outcome.replaced->at(1), marker, {100, 50}, 9, 30);
     // The bounds use the eraser's radius alone: the left piece must end below 91 and the right one
     // begin above 109. How far beyond that the cut reaches is left open here.
     EXPECT_LT(outcome.replaced->at(0).points.last().x(), 100 - 9);
@@ -162,6 +215,10 @@
     // 198 - 9 = 189, so what is left must end below 190, while the untouched end stays at 0.
     EXPECT_LT(outcome.replaced->at(0).points.last().x(), 190);
     EXPECT_DOUBLE_EQ(outcome.replaced->at(0).points.first().x(), 0);
+    // The eraser reaches back 9 + 6 to 183, so the point at 180 stays and only the tip is lost.
+    EXPECT_GT(outcome.replaced->at(0).points.last().x(), 170);
+    EXPECT_EQ(outcome.replaced->at(0).width, marker.width);
+    EXPECT_EQ(outcome.replaced->at(0).highlight, marker.highlight);
 
     // A short stroke rubbed over is gone; an absent width and flag stay absent on pieces.
     const Stroke tiny{0x2E2050, {{10, 10}, {14, 10}}, std::nullopt, std::nullopt};
@@ -174,6 +231,29 @@
     ASSERT_EQ(outcome.replaced->size(), 2);
     EXPECT_FALSE(outcome.replaced->at(0).width);
     EXPECT_FALSE(outcome.replaced->at(0).highlight);
+    // The count alone would also fit a surviving tiny stroke beside a plain one that was only trimmed.
+    expectCutInTwo("plain", outcome.replaced->at(0), outcome.replaced->at(1), plain, {100, 100}, 9, 30);
+}
+
+TEST(InkGestures, partialEraserLeavesOtherStrokesAsTheyWere)
+{
+    const QList<Stroke> strokes{line({0, 10}, {200, 10}), line({0, 50}, {200, 50}, 4.5),
+                                line({0, 90}, {200, 90}, std::nullopt, 0xFF3B30)};
+    const InkTool partial = toolOf(InkTool::Mode::eraser, InkTool::Size::medium, false);
+    InkGestures gestures;
+
+    // Halfway between two lines, 20 from each: out of reach of both.
+    InkGestures::Outcome outcome = dragThrough(gestures, {{100, 70}}, partial, strokes);
+    EXPECT_FALSE(outcome.replaced) << "an erase that touches nothing reports nothing";
+    EXPECT_FALSE(outcome.added);
+
+    // On the middle line: its pieces take its place between the two untouched lines.
+    outcome = dragThrough(gestures, {{100, 50}}, partial, strokes);
+    ASSERT_TRUE(outcome.replaced);
+    ASSERT_EQ(outcome.replaced->size(), 4);
+    EXPECT_EQ(outcome.replaced->at(0), strokes[0]);
+    expectCutInTwo("middle line", outcome.replaced->at(1), outcome.replaced->at(2), strokes[1], {100, 50}, 9, 30);
+    EXPECT_EQ(outcome.replaced->at(3), strokes[2]);
 }
 
 TEST(InkGestures, aFastEraserDragStillCutsAThinLine)
@@ -184,10 +264,14 @@
     const Stroke thin{0x2E2050, {{100, 0}, {100, 200}}, 1.6, std::nullopt};
     InkGestures gestures;
     // Two events 190 points apart on either side of the line: the movement is sampled in between.
-    const InkGestures::Outcome outcome = dragThrough(gestures, {{5, 100}, {195, 100}},
-        toolOf(InkTool::Mode::eraser, InkTool::Size::fine, false), {thin});
-    ASSERT_TRUE(outcome.replaced);
-    EXPECT_EQ(outcome.replaced->size(), 2);
+    const InkTool fine = toolOf(InkTool::Mode::eraser, InkTool::Size::fine, false);
+    const InkGestures::Outcome outcome = dragThrough(gestures, {{5, 100}, {195, 100}}, fine, {thin});
+    ASSERT_TRUE(outcome.replaced);
+    ASSERT_EQ(outcome.replaced->size(), 2);
+    // Samples lie half a radius apart, so one comes within a quarter radius of the line and clears
+    // well over half a radius on either side of the crossing.
+    expectCutInTwo("thin line", outcome.replaced->at(0), outcome.replaced->at(1), thin, {100, 100},
+                   fine.eraserRadius() / 2, 20);
 }
 
 TEST(InkGestures, anEraseOverStrokesThatChangedMeanwhileIsDropped)
@@ -208,6 +292,14 @@
     EXPECT_EQ(gestures.end(eraser, 0, undone), InkGestures::Outcome{});
     // After the end the working copy is gone and the host's own strokes are shown again.
     EXPECT_EQ(gestures.shown(undone), undone);
+    EXPECT_FALSE(gestures.mode());
+    EXPECT_FALSE(gestures.erasing());
+
+    // The next drag starts afresh on the host's strokes. Were the dropped drag's last position left
+    // over, the eraser would sweep from y 10 to y 60 and take both lines.
+    const InkGestures::Outcome next = dragThrough(gestures, {{50, 60}}, eraser, undone);
+    ASSERT_TRUE(next.replaced);
+    EXPECT_EQ(*next.replaced, (QList<Stroke>{undone[0]}));
 }
 
 TEST(InkGestures, strokesOfOnePointCanBeErased)
